The camera controller tests only ever put one stage in the world. That stage is also the current one, so a camera that clung to the first stage it saw, or ignored the stage it was handed, would still pass. Levels can hold several bridges, and the framing has to move on with the player.

Please cover a level with a second stage at a different height and grid size. Check that sizing follows the stage handed over or otherwise the current one. Also check that the glide and the boss introduction's return end on the current stage.

The fixture spawns one stage at {4, 2, 0}, publishes it through a gameplay controller and lets `Grid` overwrite that stage's width and height. The existing tests therefore vary the numbers on one object, but they never vary which object the camera has to look at. The stage spawned first, the current stage and the stage the camera should frame are always the same thing.

That hides a whole class of mistakes. If the camera controller remembered the stage it found at creation and never asked for the current one again, nothing here would notice. A level in this game can have several bridge stages, and the gameplay controller replaces its current one as the hero moves on, so this is ordinary play and not a corner case.

There is also an `InitCamera` overload that takes a stage. The sizing checks need at least two stages to say anything about it, because with a single stage an overload that ignored its argument would give the same view. The useful test hands over a stage that is not current, then calls the version without an argument and expects the current stage's view again.

The fixture is the right place to start. `SetUp` discards what `bridge_test::PublishController` returns, so a test has no direct handle for changing the current stage. I keep that pointer as `gameplay`, typed as the plain `GameplayController`, because `SetCurrentBridgeController` is all the tests need from it. Publishing a second controller would be the other route, but it would replace the published instance, whereas a real level keeps one controller and changes its stage.

For the second stage I want an explicit helper and not an extra spawn in `SetUp`. The single-stage tests should keep the world they have today, and a second stage they do not use would only add noise to their failures. `AddNextStage` spawns it at {10, 5, 0}, beside the first and three units higher, and sets its grid. The first stage stays current until a test says otherwise. `Grid` gains an overload taking a stage, and the old two-argument form forwards to it, so the existing calls mean what they meant.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which in a void function return only from that function. A test that carried on after a failed spawn would dereference a null `next`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and still leaves the original failure in the output.

The sizing test gives the current stage six columns and five rows, and the next one nine columns and three rows. Handing over `*next` should give a view 15 wide, and a plain `InitCamera()` afterwards should give 12. It then sets the next stage to 6 by 8 and expects the height to be 6 above the current stage's, the same surplus the tall-stage check just before it expects. That way the rows as well as the columns are shown to come from the argument. Finally it makes the next stage current and expects 15 from the call without an argument.

The glide test uses different rows as well as different heights. The first stage is at y 2 with 3 rows, so its target y is 2 + 1 - 2 = 1. The next one is at y 5 with 4 rows, so its target y is 5 + 2 - 2 = 5. With today's fixture, a glide to x 14 can only be framed against the stage at y 2. With the next stage current, the same glide must end at (14, 5, -10) with a view 15 wide. A controller still using the first stage would end at (14, 1, -10) with a view 12 wide, so both checks would fail.

I visit the first stage, then the next, then the first again. The last leg matters because a camera that moved on to a later or higher stage but never came back from it would pass a one-way trip. The y handed to `UpdatePos` is 123 on every visit, so a controller that took it from the caller would miss all three targets. Each visit steps the world 200 times at 1/60 s, which is a little over 3.3 s and should outlast the glide. The coordinates are small whole numbers, so comparing the final positions exactly is reasonable.

The boss introduction needs its own case because its way back is computed separately from the ordinary glide. With the next stage current at 6 by 4, `ZoomToSpecial({13, 0, 0}, {15, 4, 0})` should finish at (13, 5, -10). The y of 0 that is passed in must not win, and neither must the first stage, which would give 1 with its 3 rows. I step 300 times at 0.02 s, 6 s in all, and also check that `isOnCinematic` is false, so the position is read after the script has ended and not during a rest. I do not repeat the check at the boss itself, since the target does not depend on the stage.

I leave the close-up alone. `ZoomInPosition` takes its target directly and the existing check expects a fixed size of 5, so the current stage should have no part in it. I also do not test changing the current stage while a glide is running. When exactly the target is read during a move is an implementation detail, and I would not want a test to fix it by accident.

What still has to be checked is that spawning a stage does not make it current by itself. I expect that it does not, since the gameplay controller is given its stage explicitly, and the plain `InitCamera()` expecting 12 would fail at once if I were wrong. The opening comment of the tests describes a single stage, so it should also mention the second one and what it is for.

@@ -3,7 +3,9 @@
  * size is changed by hand. The sizing tests set the grid, call InitCamera and read the view size
  * at once. The movement tests only start a move and then step the world until it has ended,
  * comparing final positions exactly. The stage stands away from the origin, so a target that
- * ignored its position would show.
+ * ignored its position would show. Some tests add a second stage beside the first, higher up and
+ * with a grid of its own, as in a level with several bridges; they show that the camera frames the
+ * stage it is handed or the current one, not simply the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     stage = bridge_test::SpawnStage(w, {4, 2, 0});
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(stage->grid);
-    bridge_test::PublishController(w, stage);
+    gameplay = bridge_test::PublishController(w, stage);
     auto* obj = w.CreateObject("Main Camera");
     obj->SetTag("MainCamera");
     obj->transform().SetPosition({0, 0, -10});
@@ -36,13 +38,24 @@
     controller = obj->AddComponent<CameraController>();
   }
   // Changes only the numbers; the view follows at the next InitCamera.
-  void Grid(int columns, int rows) {
-    stage->grid->width = columns;
-    stage->grid->height = rows;
+  void Grid(int columns, int rows) { Grid(*stage, columns, rows); }
+  static void Grid(Spanfolk::Gameplay::BridgeController& target, int columns, int rows) {
+    target.grid->width = columns;
+    target.grid->height = rows;
+  }
+  // Puts a second stage beside the first and 3 higher. The first stays current until a test hands
+  // `next` to the gameplay controller.
+  void AddNextStage(int columns, int rows) {
+    next = bridge_test::SpawnStage(w, {10, 5, 0});
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->grid);
+    Grid(*next, columns, rows);
   }
 
   engine::World w;
   Spanfolk::Gameplay::BridgeController* stage = nullptr;
+  Spanfolk::Gameplay::BridgeController* next = nullptr;  // null until AddNextStage
+  Spanfolk::Gameplay::GameplayController* gameplay = nullptr;
   engine::Camera* cam = nullptr;
   CameraController* controller = nullptr;
 };
@@ -75,6 +88,26 @@
   EXPECT_NEAR(cam->viewSize().y, base + 6, 1e-3);
 }
 
+// A stage handed over counts for that call alone; without one the current stage decides.
+TEST_F(CameraControllerTest, SizingFollowsTheStageHandedOverOrTheCurrentOne) {
+  Grid(6, 5);
+  ASSERT_NO_FATAL_FAILURE(AddNextStage(9, 3));
+  controller->InitCamera(*next);
+  EXPECT_NEAR(cam->viewSize().x, 15, 1e-4);
+  controller->InitCamera();
+  EXPECT_NEAR(cam->viewSize().x, 12, 1e-4);
+  // The rows come from the stage handed over as well.
+  const float base = cam->viewSize().y;
+  Grid(*next, 6, 8);
+  controller->InitCamera(*next);
+  EXPECT_NEAR(cam->viewSize().y, base + 6, 1e-3);
+
+  Grid(*next, 9, 3);
+  gameplay->SetCurrentBridgeController(next);
+  controller->InitCamera();
+  EXPECT_NEAR(cam->viewSize().x, 15, 1e-4);
+}
+
 TEST_F(CameraControllerTest, GlideEndsExactlyOnTheStageTarget) {
   struct Case {
     int rows;
@@ -92,6 +125,26 @@
   }
 }
 
+// On to the next stage and back again, so that neither the first nor the newest stage can pass for
+// the current one.
+TEST_F(CameraControllerTest, GlideFramesWhicheverStageIsCurrent) {
+  Grid(6, 3);
+  ASSERT_NO_FATAL_FAILURE(AddNextStage(9, 4));
+  struct Visit {
+    Spanfolk::Gameplay::BridgeController* current;
+    glm::vec3 position;  // y: 2 + 1 - 2 on the first stage, 5 + 2 - 2 on the next
+    float width;
+  };
+  const Visit visits[] = {{stage, {7, 1, -10}, 12}, {next, {14, 5, -10}, 15}, {stage, {7, 1, -10}, 12}};
+  for (const Visit& v : visits) {
+    gameplay->SetCurrentBridgeController(v.current);
+    controller->UpdatePos({v.position.x, 123.0f});
+    for (int i = 0; i < 200; ++i) w.Step(1.0f / 60);
+    EXPECT_EQ(controller->transform().position(), v.position);
+    EXPECT_NEAR(cam->viewSize().x, v.width, 1e-4);
+  }
+}
+
 TEST_F(CameraControllerTest, BossIntroductionGoesToTheTargetAndBackUnderCinematic) {
   Grid(6, 3);
   controller->ZoomToSpecial({7, 0, 0}, {15, 4, 0});
@@ -106,6 +159,17 @@
   EXPECT_FALSE(controller->isOnCinematic);
 }
 
+TEST_F(CameraControllerTest, BossIntroductionReturnsToTheCurrentStage) {
+  Grid(6, 3);
+  ASSERT_NO_FATAL_FAILURE(AddNextStage(6, 4));
+  gameplay->SetCurrentBridgeController(next);
+  controller->ZoomToSpecial({13, 0, 0}, {15, 4, 0});
+  for (int i = 0; i < 300; ++i) w.Step(0.02f);  // 6 s: there, the rest and back
+  // The next stage's height of 5 for 4 rows; the first stage would give 1.
+  EXPECT_EQ(controller->transform().position(), glm::vec3(13, 5, -10));
+  EXPECT_FALSE(controller->isOnCinematic);
+}
+
 TEST_F(CameraControllerTest, CloseUpZoomsToSizeFive) {
   controller->ZoomInPosition({3, 1, 0});
   // 1.2 s, enough for both the move and the zoom to finish.
